The fault-injection tests for the buffered output stream can pass even when bytes go missing. After an allocation failure, the walk over 10000 integers compares only those that arrived, so a cut-off tail goes unnoticed. The test for a buffer that cannot grow checks write lengths but not contents, and starts from an empty buffer. We want the tests to fail if an integer whose put returned never reaches the callback, or if bytes arrive wrong or out of order after a failed growth, including when the buffer already holds data or the total is a multiple of 4096.

The file promises that no byte put before a failure is lost, but the walk test does not hold the stream to that. After the flush, its loop runs while i is below both pipe.bytes.size() / 4 and 10000, so the number of bytes that arrived decides how many are compared. If the pipe receives nothing, the loop body does not run and the comparison passes.

Take a stream that drops the last 1000 integers after a failed growth. pipe.bytes then holds 36000 bytes, the loop stops at 9000, and every value it looks at is right. With a count of the integer puts that returned, the count is 10000 when no jump cuts the loop short. The new check requires at least 40000 bytes, so 36000 fails. I keep the existing loop, because it still proves that the values are right and in order.

The count has to survive the jump. I declare it inside op and let the inner lambda capture it by reference, just as out and text are used after a jump today. The increment sits in the for header after ++i, so it happens only once psp_outputBuffPutInt32 has returned. A put that leaves by longjmp is therefore not counted, although some of its bytes may have been stored. That is why the comparison is "at least" and not "equal"; the string that follows the integers also adds bytes.

The second test has a different weakness. Its run is 10000 bytes that all have the value 5, and the only check on the output is that the writes have lengths 4096, 4096 and 1908. A stream that sends the first 4096 bytes twice and skips the second 4096 produces the same lengths, and even a look at the bytes would reveal nothing. I need both a comparison of contents and data in which a misplaced block shows.

An ordinary counting pattern that wraps at 256 is a poor choice, because 4096 is a multiple of 256 and every block would look alike. Taking the index modulo 251 avoids this: the byte at index 4096 is 80, while the byte at index 0 is 0. With the duplicated block from the previous example, the old data compares equal, whereas the new data differs at index 4096. The expected output is the whole run followed by its first 100 bytes, 10100 bytes in all, which agrees with the three lengths already checked.

The same test has a comment saying that no growth is tried again, but nothing verifies it. The fault switch counts allocation events even when it is disarmed, and disarm leaves the count alone. I can therefore read seen() before and after the 100-byte put and expect the same number. This pins the comment for exactly that put. I do not extend the claim to a later put larger than the remaining room, since I would have to check the stream's code first.

What remains is the starting state. The present test meets the failed growth with an empty buffer, yet splicing held bytes with new ones is where an offset mistake is most likely. A separate test holds 1 or 4095 bytes first and then makes the next allocation fail, with totals of 8192, 8193 and 12288. For 4095 held and a total of 8193, the second put brings 4098 bytes. The test confirms that the fault was reached, so that it cannot pass on a growth that succeeded.

For these cases I compare the full contents and require each write to be at most 4096 bytes, but I do not fix the exact list of writes. The stream may reasonably write the held bytes by themselves or fill the block up first, and a flush at a block boundary may or may not call the callback with nothing. Neither choice loses data. Only the tests change, and the checks that exist today stay in place.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// n bytes in a pattern that does not line up with blocks of 4096, so that a
+// repeated or misplaced block shows.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(BstreamFaultInternal, EverySiteWithAndWithoutJump) {
   ASSERT_EQ(psp_init(), PSP_OKAY);
   for (jmp_buf *jump : {static_cast<jmp_buf *>(nullptr), new jmp_buf[1]}) {
@@ -26,10 +35,11 @@
     jmp_buf unused;
     auto op = [&] {
       out = nullptr, in = nullptr, text = nullptr, pipe = {};
+      uint32_t returned = 0; // integer puts that came back, not left by a jump
       psp::testing::leavesByJump(jump ? *jump : unused, [&] {
         if (psp_outputBuffCreate(pipeWrite, &pipe, 0, &out) != PSP_OKAY)
           return;
-        for (uint32_t i = 0; i < 10000; ++i)
+        for (uint32_t i = 0; i < 10000; ++i, ++returned)
           psp_outputBuffPutInt32(out, i);
         psp_outputBuffPutStringWithLength(out, "after the numbers");
         if (psp_inputBuffCreate(pipeRead, &pipe, 0, &in) == PSP_OKAY && !psp_outputBuffFlush(out) &&
@@ -38,6 +48,7 @@
       });
       // Whatever was put before a failure or a jump reaches the callback.
       EXPECT_EQ(psp_outputBuffFlush(out), out ? PSP_OKAY : PSP_ERR_INVALIDPARAM);
+      EXPECT_GE(pipe.bytes.size(), size_t{4} * returned);
       for (uint32_t i = 0; i < pipe.bytes.size() / 4 && i < 10000; ++i)
         ASSERT_EQ(reinterpret_cast<uint32_t *>(pipe.bytes.data())[i], i);
       EXPECT_STREQ(text ? text : "after the numbers", "after the numbers");
@@ -59,15 +70,46 @@
   PSP_OUTPUT_BUFF out = nullptr;
   Pipe pipe;
   ASSERT_EQ(psp_outputBuffCreate(pipeWrite, &pipe, 0, &out), PSP_OKAY);
-  std::vector<uint8_t> run(10000, 5);
+  std::vector<uint8_t> run = patterned(10000);
   psp::testing::g_failAllocation.arm(1);
   EXPECT_EQ(psp_outputBuffPutBytes(out, run.data(), run.size()), PSP_OKAY);
   psp::testing::g_failAllocation.disarm();
-  EXPECT_EQ(psp_outputBuffPutBytes(out, run.data(), 100), PSP_OKAY); // no growth is tried again
+  const uint64_t tried = psp::testing::g_failAllocation.seen();
+  EXPECT_EQ(psp_outputBuffPutBytes(out, run.data(), 100), PSP_OKAY);
+  EXPECT_EQ(psp::testing::g_failAllocation.seen(), tried); // no growth is tried again
   EXPECT_EQ(psp_outputBuffFlush(out), PSP_OKAY);
   EXPECT_EQ(pipe.writes, std::vector<uint32_t>({4096, 4096, 1908}));
+  std::vector<uint8_t> expected = run;
+  expected.insert(expected.end(), run.begin(), run.begin() + 100);
+  EXPECT_EQ(pipe.bytes, expected);
   psp_outputBuffDestroy(out);
   psp_term();
 }
 
+// Growth fails while bytes are already held; the total is a multiple of 4096
+// or one byte more.
+TEST(BstreamFaultInternal, FailedGrowthKeepsTheBytesAlreadyHeld) {
+  ASSERT_EQ(psp_init(), PSP_OKAY);
+  for (uint32_t held : {1u, 4095u}) {
+    for (uint32_t total : {8192u, 8193u, 12288u}) {
+      SCOPED_TRACE(::testing::Message() << held << " held of " << total);
+      PSP_OUTPUT_BUFF out = nullptr;
+      Pipe pipe;
+      std::vector<uint8_t> run = patterned(total);
+      ASSERT_EQ(psp_outputBuffCreate(pipeWrite, &pipe, 0, &out), PSP_OKAY);
+      EXPECT_EQ(psp_outputBuffPutBytes(out, run.data(), held), PSP_OKAY);
+      psp::testing::g_failAllocation.arm(1);
+      EXPECT_EQ(psp_outputBuffPutBytes(out, run.data() + held, total - held), PSP_OKAY);
+      EXPECT_TRUE(psp::testing::g_failAllocation.reached());
+      psp::testing::g_failAllocation.disarm();
+      EXPECT_EQ(psp_outputBuffFlush(out), PSP_OKAY);
+      EXPECT_EQ(pipe.bytes, run);
+      for (uint32_t length : pipe.writes)
+        EXPECT_LE(length, 4096u);
+      psp_outputBuffDestroy(out);
+    }
+  }
+  psp_term();
+}
+
 } // namespace
